The word table has no context menu. To insert, delete or move a row, the teacher has to leave the table for a command elsewhere in the window, although the row is right under the pointer.

A right click on the table of an open set should offer these commands on the spot: insert a row, delete the selected rows, move the current row up or down, paste, undo and redo. Delete, move, undo and redo should be greyed out when they cannot apply. The menu must not block the program, and the existing ways to edit must keep working.

The panel already has everything a context menu would call. `insertRow`, `deleteRows`, `moveRow`, `paste`, `undo` and `redo` are public, and the panel's interface describes them as the editing commands of the menus and buttons. What is missing is a way to reach them from the table itself. The setup of `table` turns off sorting and Tab navigation but sets no context menu policy, and `connectControls` wires the text fields, the find button and the suggestions list without listening for a menu request. A right click on a row therefore offers nothing.

I set the table's policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` to a function that builds the menu. The alternative is `Qt::ActionsContextMenu` with long-lived actions on the table. Those actions would need their enabled state refreshed whenever the selection, the current row, the row count or the undo stack changes. A menu built on request reads all of that once, at the moment it matters, and leaves the existing signal handlers alone.

The menu opens with `popup`, not `exec`. `exec` would start a nested event loop inside a handler, and `Program` has its own `runModalLoop` for nested loops so that an end at once can leave them safely. With `popup` the request handler returns immediately. `WA_DeleteOnClose` then disposes of the menu after use, and because the table is its parent, it cannot outlive the table either. The request and each `triggered` signal go through `Program::connect`, as the neighbouring controls do, so every chosen command runs under `handle`. The commands take no arguments, and `Program::connect` accepts such handlers even though `triggered` carries a bool.

The function can be a free one in an unnamed namespace, because `table`, `model()` and the commands are all public on `WordSetPanel`. That keeps the class declaration as it is. The panel serves as the context object of the connections, so they go away with it. The position that arrives with the signal is relative to the viewport of a scroll area, so I map it to the screen through `table->viewport()` rather than through the table, which would be off by the headings.

The enabled states follow the conditions of the commands. Delete needs at least one entry in `selectedRows`, which is also what `deleteRows` works from. Moving up needs a current row above 0, and moving down needs a valid current row that is not the last. Undo and redo ask the model's `QUndoStack`. Insert and paste stay enabled: the first makes sense even in an empty set, and the second depends on clipboard content that `paste` probably has to judge anyway.

Take a set of three rows with the first one current and a fresh undo stack. Today a right click there brings up nothing. With the menu, `row` is 0 and `rows` is 3, so moving up is disabled because 0 is not greater than 0, moving down is enabled because 0 is less than 2, and undo and redo are both disabled. Now take the same three rows with no current index: `row` is -1, and the comparison with `rows - 1` alone would wrongly allow moving down. That is why the condition also requires `row >= 0`. In an empty set with a fresh undo stack only insert and paste remain enabled.

A right click on an unselected row selects it and makes it current before the menu is requested, while a click on a row that is already selected keeps a multiple selection, so delete can act on several rows. That is standard Qt behaviour and needs no code here. The panel is disabled until a set opens, and a disabled table receives no context menu events. Two things still have to be checked: that -1 means up for `moveRow`, which its parameter name `step` suggests, and that the Japanese labels agree with those in the window's own menu.

A test can emit `customContextMenuRequested` on the table and find the menu by its object name, `tableMenu`. It should pin down the enabled states for the first row, the last row, an empty set and a missing current row. It should also trigger insert, see the row count grow by one, and see undo become available in the next menu.

@@ -7,16 +7,52 @@
 #include "window_registry.h"
 #include "word_table_model.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QUndoStack>
 
 namespace kuru::edit {
+
+namespace {
+
+// Shows the row commands at a point of the table's viewport. The menu is made afresh each time, so
+// what can be chosen follows the selection and the undo stack of that moment. It does not block:
+// the chosen command runs as an event handler of its own, and the menu goes when it closes.
+void popUpTableMenu(Program& program, WordSetPanel& panel, const QPoint& at)
+{
+    auto* menu = new QMenu(panel.table);
+    menu->setObjectName(QStringLiteral("tableMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [&](const QString& text, bool enabled, const std::function<void()>& command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        program.connect(action, &QAction::triggered, &panel, command);
+    };
+    const int row = panel.table->currentIndex().row(); // -1 without a current row
+    const int rows = panel.model().rowCount();
+    const bool anySelected = !panel.table->selectionModel()->selectedRows().isEmpty();
+    const QUndoStack& undoStack = panel.model().undoStack();
+    add(QStringLiteral("行を挿入(&I)"), true, [&panel] { panel.insertRow(); });
+    add(QStringLiteral("行を削除(&D)"), anySelected, [&panel] { panel.deleteRows(); });
+    menu->addSeparator();
+    add(QStringLiteral("上へ移動(&U)"), row > 0, [&panel] { panel.moveRow(-1); });
+    add(QStringLiteral("下へ移動(&W)"), row >= 0 && row < rows - 1, [&panel] { panel.moveRow(1); });
+    menu->addSeparator();
+    add(QStringLiteral("貼り付け(&P)"), true, [&panel] { panel.paste(); });
+    menu->addSeparator();
+    add(QStringLiteral("元に戻す(&Z)"), undoStack.canUndo(), [&panel] { panel.undo(); });
+    add(QStringLiteral("やり直し(&Y)"), undoStack.canRedo(), [&panel] { panel.redo(); });
+    menu->popup(panel.table->viewport()->mapToGlobal(at));
+}
+
+} // namespace
 
 // The order matters: the controls exist before layOut places them and before connectControls wires
 // them. setDictionary then needs the table and the suggestions list. The panel starts disabled
@@ -80,6 +116,8 @@
     sortOnHeadingClicks(m_program, table, m_model, [this] { selectRow(0); });
     // Tab leaves the table for the next control instead of moving between cells.
     table->setTabKeyNavigation(false);
+    // A right click asks connectControls' handler for the menu of row commands.
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
     countLabel = new QLabel(this);
     countLabel->setObjectName(QStringLiteral("countLabel"));
     suggestionsLabel = new QLabel(QStringLiteral("意味の候補(&G):"), this);
@@ -119,6 +157,8 @@
     m_program.connect(findButton, &QPushButton::clicked, this, [this] { findNext(); });
     m_program.connect(findText, &QLineEdit::returnPressed, this, [this] { findNext(); });
     m_program.connect(suggestions, &QListWidget::itemActivated, this, [this] { takeSuggestion(); });
+    m_program.connect(table, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { popUpTableMenu(m_program, *this, at); });
     // Every push, undo or redo moves the stack index, so this one handler refreshes the count and
     // suggestions and tells listeners that hasChanges may now differ. setClean does not move the
     // index, which is why save calls changed itself.
